Cancelling the restart timer reports a failure when the service manager no longer has the timer loaded, as happens once it has fired. Nothing is left that could fire, so this should count as cancelled. Otherwise the run warns about a timer that does not exist.

In cancel(), I see that the outcome of "systemctl stop" on the timer is judged by stopped.succeeded() alone, which means a normal exit with status 0. Any other outcome fills why through whyItFailed and returns false. That treats two different situations alike: a stop that did not work, after which the timer is still armed, and a stop that found no such timer. The second can happen when the collector is suspended or starved until the timer fires, because a transient timer is unloaded after it has elapsed. systemctl then exits with status 5, its status for a unit that is not loaded.

According to the class's contract, false means that the timer could not be cancelled and will start the unit once more when it fires. For an unloaded timer that is untrue, and the caller in control.cc takes its failure branch for nothing. The goal of cancelling is that no timer remains, and status 5 says exactly that. I therefore put the question into a small predicate, noTimerLeft, and let cancel() ask it instead of succeeded().

I prefer the exit status to a search for "not loaded" in the captured text, since the wording is meant for people and could change between versions. Asking for the timer's state before the stop would cost another service manager call, and the timer could still fire between the two calls. The predicate must also check that end is Exited, because code holds the signal number when a program is killed, and a systemctl ended by signal 5 proves nothing about the timer.

With end Exited and code 5, the present check returns false and sets why; the new one goes past the failure branch, as it does for code 0, and leaves why alone. With end Exited and code 1, both return false with a reason. A test should pin down those two cases with a stand-in systemctl, and ideally also that a stop ended by signal 5 or by its time limit still fails.

@@ -12,6 +12,20 @@
 
 // Of what a service manager call prints, the part kept to say why it failed.
 constexpr std::size_t kSaidAtMost = 512;
+
+// What "systemctl stop" exits with for a unit the service manager does not
+// have loaded.
+constexpr int kNotLoadedStatus = 5;
+
+// Whether a stop of the timer left none that could still fire: it stopped
+// the timer, or found it gone. A transient timer is unloaded once it has
+// fired, so after a collector suspended or starved past the timer's time
+// there is nothing to stop any more.
+bool noTimerLeft(const RunResult& stopped) {
+  if (stopped.succeeded()) return true;
+  // `code` is an exit status only for a program that exited.
+  return stopped.end == RunResult::End::Exited && stopped.code == kNotLoadedStatus;
+}
 
 // Why a call failed, in a few words: its first line when it said one.
 std::string whyItFailed(const std::string& what, const RunResult& result, const std::string& said) {
@@ -65,7 +79,8 @@
   std::string said;
   RunResult stopped =
       runCapturing({{systemctl_, "stop", unit_ + ".timer"}}, limits::kServiceManagerCall, said, kSaidAtMost);
-  if (!stopped.succeeded()) {
+  // A timer that has already fired needs no cancelling: not a failure.
+  if (!noTimerLeft(stopped)) {
     why = whyItFailed("systemctl stop " + unit_ + ".timer", stopped, said);
     return false;
   }
